`--toolbar` can only describe the whole toolbar. The list replaces whatever the project has, so an author who wants to drop just the print button, or add just search, has to know and retype every other button. It should also accept a name with a sign: `+search` puts that button on and `-print` takes it off, with the project's other buttons left alone when the list holds only signed names. The word `all` should stand for every button, so `all,-print` works for any project. Plain lists, the empty list and the reporting of unknown names must behave as they do today.

Today the toolbar option is an absolute description. `ApplyBuildOptions` splits the value on commas and then sets each of the nine boxes according to whether its name from `kButtons` is in the list. A button that is missing from the list is unchecked, whatever the project had. That is a sensible meaning for a plain list, but it gives no way to express a small difference from the project's own toolbar.

Take a project that shows `back`, `next`, `search` and `print`, and an author who wants one build without printing. The present code needs the value `back,next,search`, so the author must first find out what the project has. If someone later ticks `home` in the project, that build silently loses it, because the list on the command line is still the old one. The need is for a value that says what changes and leaves the rest to the project.

Writing `-print` today gets nowhere. `UnknownButton` compares each piece with the names in `kButtons` exactly as it was typed, finds no `-print` there and returns it. The command line turns that result into a usage error, so the value never reaches the form. The same happens to `+search` and to `all`. This is useful, because it means that these spellings are free: no list that is accepted today can contain them, so giving them a meaning changes no working command.

I considered separate add and remove options, but they would need new option names in the command-line parser and rules about combining them with `toolbar`. Signs inside the existing value keep the feature within the two functions that already interpret the list. The validator and the code that applies the value must agree on the syntax, so I want one small parser, `ParseToolbarEntry`, and one matching rule, `Covers`, that serve both. Otherwise a piece could pass the check and then have no effect.

The main question is what a signed name is relative to. My rule is that a list holding only signed names starts from the boxes as the project left them, and a list with at least one plain name starts from an empty toolbar. The pieces are then applied from left to right. With this rule `all,-print` shows every button but `print`, and `back,+print` means the same as `back,print`. I prefer this to rejecting mixed lists, because `UnknownButton` can only report an unknown name, and calling `+print` unknown in a mixed list would be misleading.

The empty list needs care. `Split` returns no pieces for it, and today that unchecks all nine boxes, which is a legitimate way to ask for no buttons. A bare `std::all_of` over no entries is true, so the empty list would count as holding only signed names and would keep the project's toolbar. `ToolbarAfter` therefore also requires that there is at least one entry before it starts from the current state. This is the case I would most easily break without noticing.

With the example project, `-print` gives one entry with the name `print`, signed and not shown. The starting state is the project's, the `print` position becomes false, and `back`, `next` and `search` stay on. With `all,-print` the first entry is plain, so the state starts with nothing shown, `all` turns on all nine positions and the second entry turns `print` off. The plain list `back,print` starts from nothing and turns on exactly those two, which is the result the present code gives as well.

Repeated and contradictory pieces follow from the order. `back,back` still shows `back`, and in `+print,-print` the last piece wins, so `print` is off. `all` also works with a sign, because the matching rule does not look at signs: `-all,+home` leaves only `home`. I see no reason to forbid these, since each has one clear reading and needs no extra code.

The checkboxes raise `OnClick` whenever their state really changes, as a user's click does. If I applied the pieces directly to the boxes, `all,-print` could turn a box on and then off again, and the form would see clicks that belong to no final state. I work out the whole state first in a `ToolbarState` array and then set each box once, in the same order as now. A box whose value does not change raises nothing, so `-print` touches only the `print` box.

Error reporting should stay as it is for anything that is still unknown. `UnknownButton` returns the piece as written, so `-fly` is reported as `-fly` and `back,,next` still reports the empty name. A lone `+` or `-` has an empty name once the sign is taken off, matches no button and is reported with its sign. Names remain case-sensitive, and spaces are not trimmed. Both would be separate decisions, and this need does not depend on them.

`ButtonNames` should keep returning only the nine names. Its text appears in the usage error after an unknown name, and its header promises exactly that string. Putting `all` or the signs into it would change that message and the documented result. The help text for `--toolbar` probably lives with the command-line code and should mention the new forms separately. It also still has to be checked whether the parser accepts a value that begins with `-` as a separate argument, or whether authors must write `--toolbar=-print`.

The rest is small. I include `<algorithm>` directly, because the file already uses `std::find` and will now use `std::none_of` and `std::all_of`, and `<array>` for the state. The size of `ToolbarState` comes from `kButtons`, so the state cannot drift from the name table. The nine boxes still have to be kept in step by hand, and the comment that says so stays. The comment on `Split` should also say that signs remain on the pieces and what becomes of the empty list.

Tests should pin down both functions. For `UnknownButton`, `-print`, `+search` and `all,-print` give nothing, while `-fly`, `+` and `back,,next` return `-fly`, `+` and the empty string. For `ApplyBuildOptions`, I would start from a form with a known mix of boxes and check that `-print` changes only that box, that `all,-print` ignores the starting mix, and that `back,print` and the empty list give the same toolbars as before. A counter on a box's `OnClick` would confirm that `all,-print` never ticks an unticked `print` box along the way.

@@ -4,6 +4,8 @@
 #include "SimExe.h"
 #include "compilerUnit1.h"
 
+#include <algorithm>
+#include <array>
 #include <iostream>
 #include <iterator>
 #include <stdexcept>
@@ -17,7 +19,9 @@
 constexpr const char* kButtons[] = {"back", "next", "reload", "home", "stop", "search", "print", "about", "exit"};
 
 // Splits on every comma, keeping empty pieces. "back,,next" yields "back", "", "next", and
-// UnknownButton then reports the empty name. An empty list yields no names at all.
+// UnknownButton then reports the empty name. An empty list yields no names at all, which
+// ToolbarAfter takes as a toolbar without buttons. A sign stays on its piece: "-print" is not
+// taken apart here.
 std::vector<std::string> Split(const std::string& list) {
     std::vector<std::string> names;
     if (list.empty()) return names;
@@ -29,6 +33,52 @@
         if (comma == std::string::npos) return names;
         at = comma + 1;
     }
+}
+
+// Stands for every button at once in the toolbar's list.
+constexpr const char* kAllButtons = "all";
+
+// One piece of the toolbar's list: a button's name or kAllButtons, and what the sign in front of
+// it asks for.
+struct ToolbarEntry {
+    std::string name;
+    bool isSigned = false;  // "+print" and "-print" are signed, "print" is not
+    bool shown = true;      // only a "-" takes the button off
+};
+
+// Takes the sign off a piece. "-print" gives the name "print", signed and not shown. A lone sign
+// gives an empty name, which no button has.
+ToolbarEntry ParseToolbarEntry(const std::string& piece) {
+    ToolbarEntry entry;
+    entry.isSigned = piece.starts_with('+') || piece.starts_with('-');
+    entry.shown = !piece.starts_with('-');
+    entry.name = entry.isSigned ? piece.substr(1) : piece;
+    return entry;
+}
+
+// Whether the entry speaks of this button, by its name or by kAllButtons.
+bool Covers(const ToolbarEntry& entry, const char* button) {
+    return entry.name == kAllButtons || entry.name == button;
+}
+
+// Which buttons are shown, index by index as in kButtons.
+using ToolbarState = std::array<bool, std::size(kButtons)>;
+
+// The toolbar the list asks for, `current` being the one there is. A list of signed names only
+// changes the current toolbar; with a plain name in it, the list starts from an empty one. The
+// entries apply from left to right, so the last one that covers a button decides.
+ToolbarState ToolbarAfter(const std::string& list, const ToolbarState& current) {
+    std::vector<ToolbarEntry> entries;
+    for (const std::string& piece : Split(list)) entries.push_back(ParseToolbarEntry(piece));
+    // The empty list holds no signed name either: it asks for no buttons, not for no change.
+    const bool changesCurrent =
+        !entries.empty() &&
+        std::all_of(entries.begin(), entries.end(), [](const ToolbarEntry& entry) { return entry.isSigned; });
+    ToolbarState state = changesCurrent ? current : ToolbarState{};
+    for (const ToolbarEntry& entry : entries)
+        for (std::size_t b = 0; b < std::size(kButtons); ++b)
+            if (Covers(entry, kButtons[b])) state[b] = entry.shown;
+    return state;
 }
 
 // Text as a box of several lines holds it: each line break CR LF.
@@ -57,14 +107,19 @@
 
 std::string ButtonNames() {
     std::string names;
+    // The buttons alone: kAllButtons and the signs are ways to write a list, not names of buttons.
     // Only the first name goes in without a comma in front.
     for (const char* name : kButtons) names += (names.empty() ? "" : ",") + std::string(name);
     return names;
 }
 
 std::optional<std::string> UnknownButton(const std::string& list) {
-    for (const std::string& name : Split(list))
-        if (std::find(std::begin(kButtons), std::end(kButtons), name) == std::end(kButtons)) return name;
+    for (const std::string& piece : Split(list)) {
+        const ToolbarEntry entry = ParseToolbarEntry(piece);
+        const auto covered = [&](const char* button) { return Covers(entry, button); };
+        // Reported as it was written, with its sign: "-fly" comes back as "-fly".
+        if (std::none_of(std::begin(kButtons), std::end(kButtons), covered)) return piece;
+    }
     return std::nullopt;
 }
 
@@ -116,11 +171,14 @@
     if (has("toolbar")) {
         TCheckBox* const boxes[] = {form.vT1, form.vT2, form.vT3, form.vT4, form.vT5,
                                     form.vT6, form.vT7, form.vT8, form.vT9};
-        const std::vector<std::string> names = Split(given.at("toolbar"));
-        // Every button's box is set, so a button missing from the list is unchecked. The nine
-        // boxes must stay in step with kButtons.
-        for (std::size_t b = 0; b < std::size(kButtons); ++b)
-            boxes[b]->SetChecked(std::find(names.begin(), names.end(), kButtons[b]) != names.end());
+        // The nine boxes must stay in step with kButtons.
+        ToolbarState current{};
+        for (std::size_t b = 0; b < std::size(kButtons); ++b) current[b] = boxes[b]->Checked();
+        // The whole toolbar is worked out before any box changes, so each box is set once and
+        // "all,-print" never ticks the print box on its way. A button missing from a list with
+        // plain names is unchecked; one missing from a list of signed names keeps its state.
+        const ToolbarState wanted = ToolbarAfter(given.at("toolbar"), current);
+        for (std::size_t b = 0; b < std::size(kButtons); ++b) boxes[b]->SetChecked(wanted[b]);
     }
     // The box changes only when one of the pair is given, so otherwise the project's value stands.
     // Parse rejects giving both.
